Playing queued keys ends cleanly only when the last window left open is a message box. If a step leaves an ordinary modal dialog or a popup menu waiting in its own event loop, `play()` never returns, and the test hangs without saying which window was to blame.

A play should come to its end in these cases too. It should close such windows from the top down and report each in `leftOpen`, by its title, or by its class name where it has no title. Message boxes are still reported by their text. When no step is still waiting, other windows should stay as they are.

`play()` runs its steps from a local `QEventLoop` called `finished`. Each run of `step` queues the next one with `QTimer::singleShot(0, step)` before calling the current one. That is what lets the keys go on while a step is stuck inside a modal box: the box's own event loop delivers the next timer.

The trouble comes after the last step. The code then asks one question, whether `QApplication::activeModalWidget()` is a `QMessageBox`. If it is, the text goes into `played.leftOpen` and the box is rejected. Anything else falls through to `finished.quit()`, including a plain `QDialog` that a step has opened with `exec()`.

`finished.quit()` is not enough there. It only marks `finished` as done, and `finished` cannot return while a dialog's loop is still running inside one of its steps. That branch queues no further step, so nobody closes the dialog and `play()` waits for ever. A popup menu run with `QMenu::exec()` has the same effect, because a popup is not a modal widget and the cast gives null again.

Take a last step that opens a dialog titled "Options" with `exec()`, in a play started outside any event loop. Under the present lines the final `step` runs inside the dialog's loop, the cast to `QMessageBox` gives null, `finished.quit()` is called and the play hangs. Under the new lines the play's own loop is level 1 and the dialog's loop is level 2, so the dialog counts as holding up the play. "Options" is added to `leftOpen`, the dialog is closed, its `exec()` returns, and the next `step` finds nothing more to close and quits.

The simplest alternative is to close whatever `activeModalWidget()` returns. I don't want that, because a dialog merely shown as modal does not block the play. Today such a dialog survives it, and a test may well look at it afterwards. What separates the two cases is whether a step is still waiting, and `QThread::loopLevel()` tells me that. I take the level before `finished` starts, add one for the play's own loop, and treat only a deeper level as a step that has not returned. A play started from within another loop gets a higher starting level and so leaves that loop's window alone.

Message boxes stay outside that test. The present code closes an active modal message box whether or not a loop is waiting on it, and its text goes into `leftOpen`. I keep that check first, so for a box asking "Delete the record?" the entry is still that text and the box is still closed with `reject()`.

When a step is waiting and no message box is on top, I look for an active popup before the active modal widget. A menu opened from a dialog lies above the dialog and its loop is the inner one, so it has to go first. If the menu has no loop of its own, closing it does no harm, because the next look finds the dialog.

The way of closing matters too. `reject()` is the hook where a dialog may ask whether to discard changes. With the play rejecting that question as well, the dialog could stay open and the two would go round for ever. So a `QDialog` gets `done(QDialog::Rejected)`, which ends its `exec()` without going through an overridden `reject()`. Other windows get `close()`, and `hide()` if they refuse it.

There is a subtlety in when to look again. Right after a window is closed its loop has been told to exit but is still on the stack, and a step queued with zero delay may run before that loop unwinds. The level would then be too high, and a dialog that was merely shown underneath could be closed by mistake. A timer with a real delay fires only from the dispatcher, after the exiting loop has returned, so I use one millisecond between closings. The steps themselves keep their zero delay. The next look is still queued before the closing, so that it also runs if closing a window opens a new one.

That millisecond is real time and has nothing to do with the server's clock used for key times. I put the constant next to the others but say so in its comment, since the ones above it, such as `RepeatEvery`, are server milliseconds.

For the report I add the dialogs and menus to `leftOpen` rather than print a warning. A test that compares `leftOpen` with an empty list then fails with the window's name in the output. The title is what a reader recognises, and many popups have none, so the class name stands in for it. The field is described in terms of message box texts, so a title there is a small widening of its meaning. It can only appear where the play hangs today or where a step is still waiting in some other loop.

That last case deserves a word. If a step runs a bare `QEventLoop` that belongs to no window, there may be nothing to close. The helper then returns null and `finished.quit()` is called as now, so the play ends when that loop does. If a modal dialog happens to be shown at the same time, it is closed, because the level alone cannot tell whose loop is running.

`openMessageBoxText()` uses the same cast on the active modal widget, so both places can share one helper. The held-key tests call it from within steps to see which box is waiting, and its result does not change: the box's text, or an empty string with none.

The tests worth having are a last step that runs a titled dialog, one that runs an untitled menu, and a message box above a running dialog, which should give the box's text and then the dialog's title. A further one should show a modal dialog without `exec()` and check that it is still visible after the play and absent from `leftOpen`. The existing expectations on message boxes cover the path that must not move.

@@ -3,8 +3,10 @@
 #include "platform/forms/MessageBox.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QEventLoop>
 #include <QMessageBox>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -21,6 +23,10 @@
 constexpr unsigned long FirstRepeat = 660;
 constexpr unsigned long RepeatEvery = 40;
 constexpr int Repeats = 16;
+
+// Real milliseconds, not the server's, from the closing of a window left open to the next
+// look. A timer with a delay fires only when the event loop of the closed window has ended.
+constexpr int AfterClosing = 1;
 
 // Notes the text of every message box as it shows.
 class ShownMessageBoxes : public QObject {
@@ -39,6 +45,49 @@
         return false;
     }
 };
+
+// The modal message box open now, or nullptr with none.
+QMessageBox *openMessageBox()
+{
+    return qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+}
+
+// The window to close next after the last step, the topmost first, or nullptr with none.
+// A message box is always closed. A popup or another modal window is closed only while a
+// step still waits in an event loop inside the play's own, whose level is `playLoop`; one
+// that is merely shown holds nothing up and stays.
+QWidget *leftOpenWindow(int playLoop)
+{
+    if (QMessageBox *box = openMessageBox())
+        return box;
+    if (QThread::currentThread()->loopLevel() <= playLoop)
+        return nullptr;
+    if (QWidget *popup = QApplication::activePopupWidget())
+        return popup;
+    return QApplication::activeModalWidget();
+}
+
+// What a window left open is reported by: the text of a message box, the title of another
+// window, or its class where it has no title.
+QString nameOf(const QWidget *window)
+{
+    if (auto *box = qobject_cast<const QMessageBox *>(window))
+        return box->text();
+    const QString title = window->windowTitle();
+    return title.isEmpty() ? QString::fromLatin1(window->metaObject()->className()) : title;
+}
+
+// Closes a window left open. A dialog is ended without its reject(), which may ask a
+// question and keep the dialog open.
+void closeLeftOpen(QWidget *window)
+{
+    if (auto *box = qobject_cast<QMessageBox *>(window))
+        box->reject();
+    else if (auto *dialog = qobject_cast<QDialog *>(window))
+        dialog->done(QDialog::Rejected);
+    else if (!window->close())
+        window->hide();
+}
 
 } // namespace
 
@@ -92,21 +141,23 @@
 }
 
 // Each step is queued before the one before it runs, so that it runs from the event loop
-// of a modal box that step opens as well as from this one.
+// of a modal box that step opens as well as from this one. After the last step the windows
+// left open are closed one at a time, so that the steps that wait for them return.
 ServerKeyboard::Played ServerKeyboard::play()
 {
     Played played;
     ShownMessageBoxes shown;
+    const int playLoop = QThread::currentThread()->loopLevel() + 1;
     QEventLoop finished;
     std::size_t next = 0;
     std::function<void()> step = [&] {
         if (next < steps_.size()) {
             QTimer::singleShot(0, step);
             steps_[next++]();
-        } else if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            played.leftOpen << box->text();
-            QTimer::singleShot(0, step);
-            box->reject();
+        } else if (QWidget *window = leftOpenWindow(playLoop)) {
+            played.leftOpen << nameOf(window);
+            QTimer::singleShot(AfterClosing, step);
+            closeLeftOpen(window);
         } else {
             finished.quit();
         }
@@ -122,6 +173,6 @@
 
 QString openMessageBoxText()
 {
-    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    const QMessageBox *box = openMessageBox();
     return box ? box->text() : QString();
 }
